Give the legal pages proper keyboard reading. The privacy statement and the terms are long texts, but Page Up and Page Down only help while the scroll area itself has the focus, and Home and End do nothing. In portrait, a page step also moves lines under the floating title bar, so the reader skips them unread.

Page Up, Page Down, Home and End should work wherever the keyboard focus is within the page, including on the back button. In both arrangements, a page step should cover just the text the reader can see, less a small strip repeated for orientation.

The constructor finishes by putting the page into its themed background and calling `arrange`. Nothing there deals with keys, so keyboard reading depends on what `QScrollArea` does by itself. Qt's scroll area reacts to Page Up and Page Down only when the key event reaches it, which means it or something inside it has the focus. It has no handling for Home and End. If the focus is on the back button in the title, the event travels up through the button's parents, and the scroll area is probably not one of them, so the key is lost.

The second problem belongs to the portrait arrangement. The opening comment says that portrait uses a bar floating over the scrolling text. `BarBlurred::kBarAlpha` is 255, so that bar is opaque. Qt sets the scroll bar's page step to the full viewport height, because it knows nothing about a widget lying on top. Every Page Down therefore puts a strip as high as the bar out of sight, and that strip holds the lines that come next.

Take a viewport 700 high with a bar 56 high, scrolled to 0. The reader sees the text from 56 to 700. Today Page Down with the scroll area focused goes to 700, so the visible text starts at 756, and the lines between 700 and 756 are never shown. With the new step the distance is 700 - 56 - 24 = 620. The visible text then starts at 676, and the last 24 pixels of the old view appear again just below the bar. In landscape the bar is hidden, so the same viewport gives 676 instead of 700, again with 24 pixels repeated.

I considered calling `setPageStep` on the vertical scroll bar, which looks like the smaller change. `QScrollArea` writes that value again whenever it updates its scroll bars, for example on a resize, so my number would be overwritten and would have to be restored each time. It would also do nothing for keys pressed while the back button has the focus. Handling the keys on the page solves both problems in one place. A `keyPressEvent` override would need a declaration in the class, whereas a `QShortcut` can be set up entirely from the constructor.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let the page take these keys while the focus is in another part of the same window. `Qt::WidgetWithChildrenShortcut` limits them to the page and its descendants, which is the wanted reach. Qt offers a key to shortcuts before normal delivery, so the new step also replaces the built-in one when the scroll area has the focus. I leave Space alone, because on a focused back button it should still press the button.

The height of the bar has to be read at each key press and not once in the constructor, because the window can change between portrait and landscape at any time. `isHidden` tells whether `arrange` has switched the bar off, and in that case nothing is covered. In a very low viewport the subtraction can go negative: 60 - 56 - 24 gives -20, and Page Down would scroll upwards. A lower limit of 24 keeps the direction right. At the ends of the text no check is needed, since `QScrollBar::setValue` clamps to its range.

Home and End go straight to the scroll bar's minimum and maximum. Both values are read when the key is pressed, so they follow any change in the length of the text after rewrapping. The shortcuts are children of the page and are destroyed with it. `arrange` still has to be the last call, so the keys are set up just before it.

A test should show a page with long sections, focus its back button, and press Page Down in portrait and in landscape, checking the scroll value against the viewport height less the visible bar and 24. It should also check that End reaches the maximum, that Home returns to the minimum, and that Page Up at the top stays there. The existing checks on `textTop` concern the margins, which the keys do not touch.

@@ -3,13 +3,18 @@
  * arrangements. Landscape uses a title row above the card; portrait uses a bar that floats over
  * the scrolling text. The constructor builds both titles once, and `arrange` switches between them
  * on each resize by visibility and margins. The floating bar is in no layout, so an event filter
- * on its parent keeps its size right.
+ * on its parent keeps its size right. Page Up, Page Down, Home and End scroll the text wherever the
+ * keyboard focus is within the page; a page step leaves out what the floating bar covers.
  */
 #include "app/ui/office/screens/profile/legal_page.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/office/navigation/navigation_utils.h"
@@ -39,6 +44,28 @@
     layout->addSpacing(PracticeSize::s);
     layout->addWidget(new TextPageTitle(title), 1);
     return row;
+}
+
+// The strip of the old view that a page step shows again, so the reader finds the place.
+constexpr int kPageOverlap = PracticeSize::l;
+
+// Scrolls by one page, down for a `direction` of 1 and up for -1. A page is the text in sight: the
+// viewport without the `covered` pixels at its top, less the overlap. The lower limit keeps the
+// direction right in a very low viewport; the scroll bar clamps the value to its range.
+void scrollByPage(QScrollArea* scroll, int covered, int direction)
+{
+    const int step = std::max(scroll->viewport()->height() - covered - kPageOverlap, kPageOverlap);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Runs `action` on `key` while the focus is on `page` or anything inside it. The scroll area alone
+// would only get the keys pressed while it has the focus itself.
+void onKey(QWidget* page, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
 }
 
 } // namespace
@@ -106,6 +133,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new SystemUiOverlayThemed(page));
+
+    // The bar is measured at each key press, because `arrange` shows and hides it with the window's
+    // shape.
+    const auto turnPage = [this](int direction) {
+        scrollByPage(scroll_, titleBar_->isHidden() ? 0 : titleBar_->height(), direction);
+    };
+    QScrollBar* position = scroll_->verticalScrollBar();
+    onKey(this, Qt::Key_PageDown, [turnPage] { turnPage(1); });
+    onKey(this, Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+    onKey(this, Qt::Key_Home, [position] { position->setValue(position->minimum()); });
+    onKey(this, Qt::Key_End, [position] { position->setValue(position->maximum()); });
+
     // Comes last because it touches the title row, the bar, the card column and the text widget,
     // which must all exist.
     arrange();
